Binning a primitive whose tile range is large costs time in proportion to the range's area, even when the primitive reaches few of those tiles. A long thin diagonal triangle or line quad pays for every tile of its bounding box, and nearly all of those tiles are then ruled out. Make the cost of finding a primitive's tiles follow the rows it spans and the tiles it reaches. The tiles listed for each primitive, and their order, must stay exactly as they are today, for both the mask path and the direct path.

TileOverlap answers one question for one tile: may some sample of tile (tx, ty) lie inside t? Both users of it, for_tiles_of and tile_mask, ask that question for every tile of the range r in a double loop over ty and tx. Only ranges of at most kTestedRange tiles, which is 2, escape the test, because they are taken whole. So the work grows with the width times the height of the range, however few tiles pass.

Each call is also wasteful by itself. It computes all four sides of the tile's sample box, although y0 and y1 are the same for every tile of a row. It then evaluates up to three edges with two 64-bit products each, and the product with b_[k] does not change along the row either. In for_tiles_of the range has no upper limit beyond the frame, so a primitive that crosses a big picture diagonally is the worst case.

A concrete case shows the scale. I take one sample per pixel, so the sample offset is 128, a frame of 2560 by 2560 pixels, and a triangle with fixed-point corners (0, 0), (655360, 655360) and (0, 256). Its range is 40 by 40 tiles. The present loop makes 1600 calls, and the triangle passes in exactly one tile per row, so 40 tiles are kept.

Row 10 of that triangle is typical. Tiles 0 to 9 fail on the first edge, which costs one edge value each. Tiles 10 to 39 pass the first two edges and need the third, which costs three edge values each. That makes 100 edge values in order to learn that tile 10 alone is reached, since tiles 11 to 39 all fail on the third edge.

The structure of the test offers a way out. For a fixed row and a fixed edge, the edge value depends on tx only through a_[k] times one side of the box. When a_[k] is positive that side is the right one, which never moves left as tx grows, so the value never falls. When a_[k] is negative it is the left side, so the value only falls. When a_[k] is zero, the value is the same for the whole row. Each edge therefore cuts tiles off one end of the row at most, and what survives all three edges is a single contiguous span.

So I replace the per-tile question with a per-row one. TileSpans takes a row and the candidate tiles first..last, and returns the TileSpan that survives. For each edge it bisects the candidates that remain, using the same corner choice and the same comparison with zero as today. A positive a_[k] moves first up to the lowest tile that passes, and any other a_[k] moves last down to the highest tile that passes. The candidates left by one edge are the input of the next, and the loop stops as soon as none remain.

On row 10 of the example, the first edge bisects 0..39 through tiles 19, 9, 14, 11 and 10, and settles on first = 10. The second edge passes everywhere and takes four steps over 10..39. The third edge takes five steps and sets last = 10, because tile 10 has its left samples at 163968, tile 11 has them at 180352, and the limit is 180096. The result is the span 10..10, as before, after 14 edge values instead of 100.

I consider solving for the crossing point with a division, and I decide against it. It needs floor and ceiling division of signed 64-bit values, plus a special case for the last tile of the frame, whose right side is clipped to the width. Every one of those is a chance to differ from the present result by one tile. Bisection evaluates the very expression the code trusts today, so it cannot round differently. Stepping edge values incrementally from tile to tile would save products, but it would still visit the whole area.

Small ranges matter too, because they are probably the most common ones that get tested at all. For a row of w tiles, the bisection takes at most floor(log2 w) + 1 steps per edge, which is never more than w. A 2 by 2 range needs at most 12 edge values either way. The present code can leave earlier when the first edge already rejects a tile, so such ranges may gain nothing, but their upper bound does not rise. That lets me keep a single code path without a second size threshold.

The two double loops say the same thing in two places, so I put the row walk into one function, for_spans_of. It keeps the kTestedRange shortcut and calls its function once per row with the tiles of that row. for_tiles_of then visits the tiles of each span from left to right, rows from top to bottom, which is the order it has today. A dropped primitive has x0 greater than x1, so its range counts as zero tiles and takes the shortcut. Its span is then empty, and for_tiles_of calls nothing for it.

tile_mask benefits as well, because a contiguous span is a run of set bits. It sets the run with one shift, at bit (ty - r.y0) * w + s.first - r.x0, instead of testing bit by bit. The delicate case is a masked range that is 64 tiles wide and one tile high, where a full span means 64 bits and shifting 1 by 64 is undefined. for_masked_tiles already guards its row mask against exactly that width, so I move the guarded expression into low_bits and let both functions use it. For 64 it gives all ones, and for 0 it gives zero.

Overflow needs a thought, because the order of the sum changes: the y product and c_[k] are now added first, and the x product comes last. The corners lie within 2^28 in size, so the differences stay within 2^29 and c_[k] is within about 2^58. The box coordinates inside a frame are below 2^23 or so, which keeps the other products far smaller. Every partial sum fits comfortably in 64 bits in either order, and the result is the same integer.

Nothing changes for the code that calls bin_primitives, since the offsets and indices it fills come out identical. The binning test already bins the same faces once with the kept faces and once with a null pointer, which probably compares the mask path with the direct one. That relation still holds, because both paths now take their spans from the same function.

A test should pin the exact tile set and not merely a superset. The thin diagonal above is a good case, with one tile expected in each of its 40 rows, and so is its mirror image, which swaps the roles of the two cuts. I would add a frame whose width is not a multiple of 64, with an edge that passes just beyond the last sample column, and a flat-topped triangle for the level edge. A range exactly 64 tiles wide and one high covers the full-word mask.

@@ -154,12 +154,19 @@
 
 namespace {
 
-// Whether some sample point of tile (tx, ty) may lie inside t: false when one edge has the
-// whole of the tile's sample box on its outer side. Exact (64-bit edge values at the box
-// corner the edge favours most), so a tile it rules out holds no sample of t.
-class TileOverlap {
+// Tiles first..last of one tile row, inclusive; none when first > last.
+struct TileSpan {
+    int first, last;
+};
+
+// The tiles of a row in which some sample point may lie inside t: all but those whose whole
+// sample box is on the outer side of one edge. Exact (64-bit edge values at the box corner
+// the edge favours most), so a tile left out holds no sample of t. Along a row that corner
+// never moves back, so an edge's value there never falls or never grows: each edge cuts tiles
+// off one end of the row at most, and bisection finds where.
+class TileSpans {
 public:
-    TileOverlap(const ScreenTri& t, const Scene& scene, const SamplePattern& pat)
+    TileSpans(const ScreenTri& t, const Scene& scene, const SamplePattern& pat)
         : width_(scene.width), height_(scene.height), pat_(pat) {
         for (int k = 0; k < 3; ++k) {
             const int i = (k + 1) % 3, j = (k + 2) % 3;
@@ -168,18 +175,35 @@
             c_[k] = -a_[k] * t.x[i] - b_[k] * t.y[i];
         }
     }
-    bool operator()(int tx, int ty) const {
-        const int64_t x0 = int64_t{tx} * kTileSize * kSubpixel + pat_.min_x;
+    // Those among tiles first..last of row ty.
+    TileSpan operator()(int ty, int first, int last) const {
         const int64_t y0 = int64_t{ty} * kTileSize * kSubpixel + pat_.min_y;
-        const int64_t x1 =
-            int64_t{std::min((tx + 1) * kTileSize, width_) - 1} * kSubpixel + pat_.max_x;
         const int64_t y1 =
             int64_t{std::min((ty + 1) * kTileSize, height_) - 1} * kSubpixel + pat_.max_y;
-        for (int k = 0; k < 3; ++k) {
-            const int64_t e = a_[k] * (a_[k] > 0 ? x1 : x0) + b_[k] * (b_[k] > 0 ? y1 : y0) + c_[k];
-            if (e < 0) return false;
-        }
-        return true;
+        for (int k = 0; k < 3 && first <= last; ++k) {
+            const int64_t a = a_[k];
+            const int64_t at_y = b_[k] * (b_[k] > 0 ? y1 : y0) + c_[k];
+            int lo = first, hi = last;  // the tiles not yet known to be kept or cut off
+            while (lo <= hi) {
+                const int mid = (lo + hi) / 2;
+                const int64_t x =
+                    a > 0 ? int64_t{std::min((mid + 1) * kTileSize, width_) - 1} * kSubpixel +
+                                pat_.max_x
+                          : int64_t{mid} * kTileSize * kSubpixel + pat_.min_x;
+                const bool inside = a * x + at_y >= 0;
+                if (inside == (a > 0)) {
+                    hi = mid - 1;
+                } else {
+                    lo = mid + 1;
+                }
+            }
+            if (a > 0) {
+                first = lo;
+            } else {
+                last = hi;
+            }
+        }
+        return TileSpan{first, last};
     }
 
 private:
@@ -192,23 +216,31 @@
 // range is listed whole (its few tiles are cheaper to walk than to test).
 constexpr int kTestedRange = 2;
 
+// Calls f(ty, span) for the rows ty of r in which primitive t may cover a tile, span being
+// those tiles of the row. (For a dropped primitive the span is empty.)
+template <typename F>
+void for_spans_of(const ScreenTri& t, const TileRange& r, const Scene& scene,
+                  const SamplePattern& pat, F&& f) {
+    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) <= kTestedRange) {
+        for (int ty = r.y0; ty <= r.y1; ++ty)
+            f(ty, TileSpan{r.x0, r.x1});
+        return;
+    }
+    const TileSpans spans(t, scene, pat);
+    for (int ty = r.y0; ty <= r.y1; ++ty) {
+        const TileSpan s = spans(ty, r.x0, r.x1);
+        if (s.first <= s.last) f(ty, s);
+    }
+}
+
 // Calls f(tile) for every tile of r that primitive t may cover.
 template <typename F>
 void for_tiles_of(const ScreenTri& t, const TileRange& r, const Scene& scene,
                   const SamplePattern& pat, int tiles_x, F&& f) {
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) <= kTestedRange) {
-        for (int ty = r.y0; ty <= r.y1; ++ty) {
-            for (int tx = r.x0; tx <= r.x1; ++tx)
-                f(ty * tiles_x + tx);
-        }
-        return;
-    }
-    const TileOverlap overlaps(t, scene, pat);
-    for (int ty = r.y0; ty <= r.y1; ++ty) {
-        for (int tx = r.x0; tx <= r.x1; ++tx) {
-            if (overlaps(tx, ty)) f(ty * tiles_x + tx);
-        }
-    }
+    for_spans_of(t, r, scene, pat, [&](int ty, const TileSpan& s) {
+        for (int tx = s.first; tx <= s.last; ++tx)
+            f(ty * tiles_x + tx);
+    });
 }
 
 // Whether the tiles of range r are found as a mask (a bit per tile of the range): for ranges
@@ -217,19 +249,20 @@
     return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) <= 64;
 }
 
+// The lowest n bits set, n in 0..64.
+inline uint64_t low_bits(int n) {
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
 // The tiles of range r (masked) that primitive t may cover, those for_tiles_of calls its
 // function for: tile (r.x0 + u, r.y0 + v) at bit v w + u, w being the range's width.
 inline uint64_t tile_mask(const ScreenTri& t, const TileRange& r, const Scene& scene,
                           const SamplePattern& pat) {
-    const int tiles = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-    if (tiles <= kTestedRange) return (uint64_t{1} << tiles) - 1;
-    const TileOverlap overlaps(t, scene, pat);
-    uint64_t mask = 0, bit = 1;
-    for (int ty = r.y0; ty <= r.y1; ++ty) {
-        for (int tx = r.x0; tx <= r.x1; ++tx, bit <<= 1) {
-            if (overlaps(tx, ty)) mask |= bit;
-        }
-    }
+    const int w = r.x1 - r.x0 + 1;
+    uint64_t mask = 0;
+    for_spans_of(t, r, scene, pat, [&](int ty, const TileSpan& s) {
+        mask |= low_bits(s.last - s.first + 1) << ((ty - r.y0) * w + s.first - r.x0);
+    });
     return mask;
 }
 
@@ -237,7 +270,7 @@
 template <typename F>
 void for_masked_tiles(uint64_t mask, const TileRange& r, int tiles_x, F&& f) {
     const int w = r.x1 - r.x0 + 1;
-    const uint64_t row = w < 64 ? (uint64_t{1} << w) - 1 : ~uint64_t{0};
+    const uint64_t row = low_bits(w);
     for (int tile = r.y0 * tiles_x + r.x0; mask != 0; tile += tiles_x) {
         for (uint64_t m = mask & row; m != 0; m &= m - 1)
             f(tile + __builtin_ctzll(m));
